Tree nodes can be looked up only by their number or by their key. A node added without a key has just its number, which shifts when earlier nodes are removed, although the user sees it under a clear chain of texts. Let a reference that starts with a backslash, such as "\Program Settings\General Options", name a node by the texts from its root down, wherever Nodes takes an index or key. Existing keys must keep precedence. A path that fits several nodes must raise an error, and a path that fits none should say how far it leads.

Every reference that the collection accepts goes through Find. Today Find has two branches: a reference by key goes straight to FindKey, and anything else is treated as a 1-based index. Item, Add and Remove all depend on that answer, because Item and Add call Find and Remove calls Item. If a caller knows a node only by the texts that the tree displays, neither branch helps.

The gap matters most for nodes without a key. A key may be empty, so such a node can be reached only through its index, and an index is renumbered when an earlier node is removed. The texts from the root down are a more stable name, and they are what a person reads on the screen. So I want a third kind of reference, a path of texts, next to the two that exist.

The first question is how to tell a path from a key, since both arrive as strings in an ItemRef. I could treat any unknown key as a possible text, but then a mistyped key could silently find a root whose text happens to be the same. I prefer an explicit mark: a path starts with a backslash. That also gives a root a path of its own, "\Program Settings", which a rule based on a separator in the middle could not do. A backslash also separates the levels.

Keys must keep working exactly as they do. Somebody may already have a key that starts with a backslash, so Find asks FindKey first and tries the path only when no node has that key. FindKey itself stays a pure key lookup. This is important because Add also uses it for its duplicate check: if FindKey understood paths, a new key could be refused merely because it looks like the path of some existing node.

The obvious way to follow a path is to split it at the backslashes and compare one part per level. That fails for a node whose own text contains a backslash, because no single part would ever equal its text. Instead, FollowPath compares the whole text of each node at the current position in the path, and then requires either the end of the path or a separator right after it. Such a node is then reachable, and "Program" does not match the start of "Program Settings", because the character after it is a space.

Texts are not unique, unlike non-empty keys. Two siblings may both be called "A" while only the second one has a child "B", so stopping at the first "A" would wrongly miss "\A\B". FollowPath therefore tries every matching node on a level and collects all the nodes that the whole path names. The recursion goes one level of children deeper each time, so it is bounded by the depth of the tree.

When more than one node fits, I do not want to return the first. Remove takes the same references, and removing one of two equal branches by guesswork is worse than refusing. Find therefore raises an Error that gives the path and the number of nodes it names. Find can do this itself because its callers already raise errors for a reference that finds nothing. In Add the relative is resolved before any node is made, so the error leaves the tree as it was.

Take a tree with a root "Program Settings" whose key is "root1", and a child "General Options" whose key is "1_1". Today Nodes("\\Program Settings\\General Options") in C++ source compares that string with the keys, finds nothing, and Item raises the error that the node is not in the tree. With paths, the search starts at position 1, matches the 16 characters of the root's text, sees the separator at position 17 and goes on at 18 among the children. "General Options" then ends at 33, which is the length of the path, so Find returns that child.

A failed path deserves a little more than the existing message, since a long path can be wrong at any level. FollowPath remembers the longest part that it could follow. For "\Program Settings\Genral Options" the message starts as it does now and then adds that the path leads only to "\Program Settings". If not even the root matches, nothing is added. Item and Add build the same message today, so both can throw the result of one helper, MissingNode, and the text for plain keys and indexes stays the same.

MissingNode follows the path a second time to find out how far it leads. I could pass the first search's result out of Find, but Find is declared in the header with a plain Node pointer as its result, and the extra walk happens only when an error is about to be raised. The helpers fit in an unnamed namespace, because they need only public members: TextValue, children_ and Roots.

Some edge cases follow from the rule. Texts are compared exactly, including case, just as keys are. A trailing backslash asks for a child with an empty text, so "\Program Settings\" normally finds nothing. An empty key reference does not start with a backslash and still finds nothing. A caller that passes an unknown key starting with a backslash and expects an error may now get a node, but only if the texts really spell out that path.

A test should pin down a root and a child found by path, a node with an empty key used as the relative in Add and as the target of Remove, and a key starting with a backslash that wins over a path of the same spelling. It should also cover two equal siblings where only the second has the wanted child, two nodes with the same full path raising an error with Count unchanged after Remove, a text that contains a backslash, and the message for a path that is wrong at its second level.

@@ -3,6 +3,9 @@
  * parent_ and children_ give the hierarchy. Node setters hand validation, expansion, selection and
  * redraw to the TreeView. Removal unlinks a subtree, detaches each node (tree_ becomes null, so
  * Touch throws) and moves its ownership to detached_, keeping removed nodes alive.
+ *
+ * A node is referred to by its index, its key or its path: the texts from its root down to it, each
+ * after a backslash, as in "\Program Settings\General Options". A key wins over an equal path.
  */
 #include "platform/forms/tree_nodes.h"
 
@@ -109,6 +112,55 @@
     tree_->ScrollIntoView(*this);
 }
 
+// ---- Paths ----
+
+namespace {
+
+// Starts a path and stands between the texts of its levels.
+constexpr char kPathSeparator = '\\';
+
+bool IsPath(const ItemRef& item) { return item.ByKey() && item.KeyValue().starts_with(kPathSeparator); }
+
+struct PathSearch {
+    std::vector<Node*> found;  // every node the whole path names, in tree order
+    std::size_t reached = 0;   // length of the longest leading part of the path that names a node
+};
+
+// Matches the path from position `at` on against the nodes of one level and those below them. Whole
+// texts are compared instead of splitting the path, so a text may itself contain the separator.
+void FollowPath(const std::vector<Node*>& level, const std::string& path, std::size_t at, PathSearch& search) {
+    for (Node* n : level) {
+        const std::string& text = n->TextValue();
+        if (path.compare(at, text.size(), text) != 0) continue;
+        const std::size_t end = at + text.size();
+        if (end == path.size())
+            search.found.push_back(n);
+        else if (path[end] == kPathSeparator)
+            FollowPath(n->children_, path, end + 1, search);
+        else
+            continue;  // only the beginning of a longer text
+        search.reached = std::max(search.reached, end);
+    }
+}
+
+PathSearch SearchPath(const std::vector<Node*>& roots, const std::string& path) {
+    PathSearch search;
+    FollowPath(roots, path, 1, search);
+    return search;
+}
+
+// The error for a reference that finds no node; for a path it also tells how far the path leads.
+Error MissingNode(const NodeCollection& nodes, const ItemRef& item, const std::string& treeName) {
+    std::string message = "The node " + item.Describe() + " is not in " + treeName;
+    if (IsPath(item)) {
+        const std::size_t reached = SearchPath(nodes.Roots(), item.KeyValue()).reached;
+        if (reached > 0) message += "; the path leads only to \"" + item.KeyValue().substr(0, reached) + "\"";
+    }
+    return Error(message);
+}
+
+}  // namespace
+
 // ---- NodeCollection ----
 
 void NodeCollection::Touch() const { tree_.Touch(); }
@@ -122,7 +174,17 @@
 }
 
 Node* NodeCollection::Find(const ItemRef& item) const {
-    if (item.ByKey()) return FindKey(item.KeyValue());
+    if (item.ByKey()) {
+        // The key comes first, so a key that starts with the separator keeps its meaning.
+        Node* node = FindKey(item.KeyValue());
+        if (node || !IsPath(item)) return node;
+        const std::vector<Node*> found = SearchPath(roots_, item.KeyValue()).found;
+        // Texts need not be unique; guessing could remove the wrong node.
+        if (found.size() > 1)
+            throw Error("The path " + item.Describe() + " names " + std::to_string(found.size()) + " nodes in " +
+                        tree_.DisplayName());
+        return found.empty() ? nullptr : found.front();
+    }
     // Indexes are 1-based; none or out of range finds nothing.
     if (item.IsNone() || item.IndexValue() < 1 || item.IndexValue() > count()) return nullptr;
     return nodes_[static_cast<std::size_t>(item.IndexValue() - 1)].get();
@@ -140,7 +202,7 @@
 Node& NodeCollection::Item(ItemRef item) {
     Touch();
     Node* node = Find(item);
-    if (!node) throw Error("The node " + item.Describe() + " is not in " + tree_.DisplayName());
+    if (!node) throw MissingNode(*this, item, tree_.DisplayName());
     return *node;
 }
 
@@ -152,7 +214,7 @@
     Node* rel = nullptr;
     if (!relative.IsNone()) {
         rel = Find(relative);
-        if (!rel) throw Error("The node " + relative.Describe() + " is not in " + tree_.DisplayName());
+        if (!rel) throw MissingNode(*this, relative, tree_.DisplayName());
     }
     // Checks come before the node is made, so a failing Add changes nothing.
     if (!key.empty() && FindKey(key)) throw Error("The key \"" + key + "\" is already used in " + tree_.DisplayName());
@@ -193,7 +255,8 @@
 }
 
 void NodeCollection::Remove(ItemRef item) {
-    // Item touches the tree and throws for an unknown node.
+    // Item touches the tree and throws for an unknown node or a path that names several, so nothing
+    // is removed then.
     Node& node = Item(item);
     std::vector<Node*> gone;
     Collect(&node, gone);
